Some of the SystemPaths tests change the environment of the whole process and leave it changed. The test for a too-long value leaves XDG_CONFIG_HOME pointing at a folder name of more than 300 characters. The product-folders test leaves its user-dirs file and fonts folder in the home folder. Later tests in the same run can therefore see wrong paths, so results depend on test order. The tests should put back what they change, and should check that the named paths return to their usual values afterwards. Please also cover a variable that is set but empty.

The too-long-value test calls setenv on XDG_CONFIG_HOME with the overwrite flag and ends after its last check on the buffer. Nothing in it puts the variable back. An environment variable belongs to the process and not to the fixture, so the value survives the test. The environment-value test does the same with KV_SYS_TEST, which is harmless by comparison but follows the same pattern.

Take HOME as /tmp/h. The test builds "/tmp/h/" plus 300 times 'x', which is 307 characters, and exports it. Under the present lines XDG_CONFIG_HOME still holds those 307 characters when the next test starts. A system object that reads the environment then answers that folder for %UserAppData, where other tests expect /tmp/h/.config. If each test runs in its own process this stays hidden, but a plain run of the whole program, or a shuffled one, is exposed to it.

The simplest repair is an unsetenv at the end of the test. I don't want that, because it is only right when the variable was absent before. Somebody who has XDG_CONFIG_HOME set would lose the value for the rest of the run. It would also be skipped when an ASSERT returns early or an exception leaves the test body.

So the fixture gets a SetEnv helper, which remembers the old value before it sets the new one, and a RestoreEnv helper, which puts the old values back. TearDown calls RestoreEnv, and GoogleTest runs TearDown after a failed assertion too. The old value is a std::optional<std::string>, because an absent variable and one set to an empty text are different states: the first needs unsetenv and the second needs setenv with "". The text is copied into a std::string, since the pointer from getenv may not stay valid after the variable is set again.

Order matters when one test sets the same variable twice. Suppose KV_SYS_TEST is absent, then gets the "grüß" text, then "second". The records hold "absent" first and the "grüß" text after it. Restoring from the oldest to the newest would end with the "grüß" text still in place. RestoreEnv therefore works from the back of the vector, so the last action for that name is the unsetenv. The environment test can pin this down by setting the variable a second time, restoring, and expecting getenv to answer null.

TearDown restores the environment before it calls SysTest::TearDown. I don't expect the release of the system object to depend on these variables, so the order is mostly a matter of taste. What counts is that the base TearDown still runs, because KvCoreFixture releases the services and the system object there and clears the pointer table.

RestoreEnv is a separate function, and not just a few lines inside TearDown, because the too-long test gains a useful second half from it. The test can note the usual %UserAppData first, go through the long value, restore the variable, call SysInitPaths again and expect the usual value back. With the example HOME and no XDG_CONFIG_HOME, that is /tmp/h/.config. The copy form is worth repeating there as well: the same buffer that was left empty for the long value must now be filled, with the returned end on its terminating zero.

The product-folders test leaves a different kind of trace. It resets the two slots to null, but its user-dirs file and its fonts folder stay in the home folder. A later test that shares this home would get the Papers folder for %Documents and the user's own folder for %Fonts. Setting the slots to null also doesn't work the paths out again, so the return to the plain folders goes unchecked today. I remove both items with fs::remove, call SysInitPaths and check four names: %UserAppData, %AppData, %Documents and %Fonts. fs::remove deletes only a single file or an empty folder, which suits something that should hold nothing. This cleanup can stay in the test body, because EXPECT_EQ doesn't return early.

The environment test currently covers an unset name and an empty name in its loop. With the helper at hand, a variable that exists with an empty value fits in as a third name, KV_SYS_EMPTY. It must also answer a new, empty string that the caller releases, since there is no text to convert. The comment above the loop has to name all three cases.

All of this stays inside the SystemPaths fixture. Moving the helpers to the shared support header would make them available to sibling tests, but these tests are the ones that need them now. The new includes are optional, utility and vector, for the saved records. No existing expectation is loosened, and the values that the tests export are the same as before.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "SysTestSupport.h"
 #include "hostkit/Folders.h"
@@ -18,6 +21,37 @@
     // The system object answers a UTF-16 path; converting it to UTF-8 lets it be compared with
     // std::string and filesystem results.
     std::string Named(const char16_t* name) { return U8(System()->SysNamedPath(name)); }
+
+    void TearDown() override
+    {
+        RestoreEnv();
+        SysTest::TearDown();
+    }
+
+    // Sets an environment variable for the length of the test; TearDown puts the old value back.
+    void SetEnv(const std::string& name, const std::string& value)
+    {
+        const char* old = std::getenv(name.c_str());
+        m_savedEnv.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Puts back every variable that SetEnv changed, the newest change first, so that a variable
+    // set twice ends at the value it had before the test.
+    void RestoreEnv()
+    {
+        for (; !m_savedEnv.empty(); m_savedEnv.pop_back()) {
+            const auto& [name, old] = m_savedEnv.back();
+            if (old)
+                setenv(name.c_str(), old->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+private:
+    // Each changed variable with its old value, or without one when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_savedEnv;
 };
 
 TEST_F(SystemPaths, PathsOfTheUserAndTheProgram)
@@ -79,7 +113,8 @@
 {
     // 300 extra characters make the value longer than the kSysPathMax buffer the test uses.
     const std::string longHome = std::string(std::getenv("HOME")) + "/" + std::string(300, 'x');
-    setenv("XDG_CONFIG_HOME", longHome.c_str(), 1);
+    const std::string usual = Named(u"%UserAppData");
+    SetEnv("XDG_CONFIG_HOME", longHome);
     // SysInitPaths reads the environment again, so the new XDG_CONFIG_HOME replaces the folder
     // computed at startup.
     System()->SysInitPaths();
@@ -90,6 +125,13 @@
     // start.
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(end, out);
+    // With the variable back as it was, the usual folder returns and fits the same buffer again.
+    RestoreEnv();
+    System()->SysInitPaths();
+    EXPECT_EQ(Named(u"%UserAppData"), usual);
+    end = System()->SysNamedPath(u"%UserAppData", out);
+    EXPECT_EQ(U8(out), usual);
+    EXPECT_EQ(*end, 0);
 }
 
 TEST_F(SystemPaths, ProductFoldersFromTheTable)
@@ -115,6 +157,14 @@
     EXPECT_EQ(Named(u"%Fonts"), home + "/.local/share/fonts");
     pgp[pszBundleName] = nullptr;
     pgp[pszInstallDir] = nullptr;
+    // Without the slots, the user-dirs file and the fonts folder, the plain folders return.
+    fs::remove(home + "/.config/user-dirs.dirs");
+    fs::remove(home + "/.local/share/fonts");
+    System()->SysInitPaths();
+    EXPECT_EQ(Named(u"%UserAppData"), home + "/.config");
+    EXPECT_EQ(Named(u"%AppData"), home + "/.local/share");
+    EXPECT_EQ(Named(u"%Documents"), home + "/Documents");
+    EXPECT_EQ(Named(u"%Fonts"), "/usr/share/fonts");
 }
 
 TEST_F(SystemPaths, ArgumentsOfTheProcess)
@@ -197,18 +247,24 @@
 TEST_F(SystemPaths, EnvironmentValuesAsNewStrings)
 {
     // The value is UTF-8 in the environment and comes back as the matching UTF-16 units.
-    setenv("KV_SYS_TEST", "gr\xc3\xbc\xc3\x9f", 1);
+    SetEnv("KV_SYS_TEST", "gr\xc3\xbc\xc3\x9f");
     IStr* value = System()->SysGetEnv(u"KV_SYS_TEST");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(std::u16string(value->StrText()), u"gr\u00fc\u00df");
     value->Release();
-    // An unset or empty name still answers a new, empty string that the caller must release.
-    for (const char16_t* name : {u"KV_SYS_UNSET", u""}) {
+    // An unset variable, a variable with an empty value and an empty name still answer a new,
+    // empty string that the caller must release.
+    SetEnv("KV_SYS_EMPTY", "");
+    for (const char16_t* name : {u"KV_SYS_UNSET", u"KV_SYS_EMPTY", u""}) {
         IStr* none = System()->SysGetEnv(name);
         ASSERT_NE(none, nullptr);
         EXPECT_EQ(std::u16string(none->StrText()), u"");
         none->Release();
     }
+    // A variable set twice goes back to being unset, not to its first test value.
+    SetEnv("KV_SYS_TEST", "second");
+    RestoreEnv();
+    EXPECT_EQ(std::getenv("KV_SYS_TEST"), nullptr);
 }
 
 TEST_F(SystemPaths, CommandLineTextAndDump)
